The log-timestamp benchmarks time the parser only through the entry that reads the system clock and the thread's zone. A slowdown there cannot be told from one in the text matching, and yearless lines depend on today's date. For the local ISO, mixed and scattered lines, also report lines per second with a fixed time and constant offset. Keep the existing benchmarks and their names.

Today `run` calls `parse_log_timestamp(lines[next])`, the overload that finds the current time and the local zone for itself. The reported rate therefore covers the text matching, the clock read and the zone lookup together. If `BM_ScatteredLocalTimes` gets slower, the figure alone does not say which of these is responsible. The parser also has an overload that takes an `Instant` and a `LocalZone`, so the two costs can be separated without touching the parser.

I prefer to keep one timed loop and let the caller choose how a line is parsed. A second copy of the loop could drift from the first, and then the paired figures would no longer be comparable. `run` becomes a template whose parse argument defaults to `PublicEntry`, so the existing benchmark functions call it exactly as before and still go through the system clock and the thread's zone. A small function object passed by type can be inlined, whereas `std::function` would put an indirect call inside the timed loop for the old benchmarks too.

`GivenClockAndZone` carries the fixed time, the start of 2024-04-01 in UTC, and a `ConstantZone` that always answers 3600 seconds. The parser still makes its virtual `utc_offset` calls, so placing a wall time on the time line stays part of the measurement; what drops out is the system clock read and the system zone. I add counterparts for the local ISO, mixed and scattered lists, because those contain stamps that need a zone. Lines without a stamp get no counterpart, since they give the zone nothing to convert.

The date matters for syslog stamps, which carry no year. Take "Mar  5 14:07:09 host app: failed". Through the present call, its year comes from the day on which the benchmark runs. With the fixed time, 5 March lies in the past of 1 April 2024, so the year is 2024 and the result is 2024-03-05T13:07:09+00:00 on any day. Any other March day also falls before the fixed time, so March stamps do not switch to the previous year. A stamp such as "2024-08-12 05:17:42" becomes 04:17:42 UTC under the constant offset, which has no summer time.

That last example shows the limit of the comparison: the pinned rules have daylight-saving changes and the constant zone has none, so the two variants can give different instants, and a wall time that the pinned zone skips or repeats is accepted by the constant one. The gap between paired figures is thus an indication of the clock and zone cost, not an exact subtraction, and the opening comment should describe it that way. The results are only passed to `DoNotOptimize`, so there is no output to assert on here. What needs checking is that the existing names still appear, and that the three new ones run beside them.

@@ -1,6 +1,8 @@
 // Lines per second of the log-timestamp parser through its public entry (the
 // system clock and the thread's zone), with TZ pinned to rules that have
-// daylight-saving changes.
+// daylight-saving changes. The GivenZone benchmarks hand the parser a fixed
+// time and a constant offset instead; set against their namesakes, they show
+// roughly what the clock and the zone cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -92,13 +94,34 @@
 
 const std::vector<std::string> kScatteredLocal = scattered_local_lines();
 
+// One hour ahead of UTC all year, answered without a look at TZ or the system's zone rules.
+class ConstantZone final : public quorvex_lib::time::LocalZone {
+ public:
+  std::optional<std::int64_t> utc_offset(std::int64_t /*utc_seconds*/) const override { return 3600; }
+};
+
+// Parses as the program does, with the system clock and the thread's zone.
+struct PublicEntry {
+  auto operator()(const std::string& line) const { return parse_log_timestamp(line); }
+};
+
+// Parses with a fixed time and zone. The time is 2024-04-01T00:00:00Z, after every March day, so
+// the yearless March stamps all fall in 2024 whenever the benchmark runs.
+struct GivenClockAndZone {
+  quorvex_lib::time::Instant now{quorvex_lib::time::days_from_civil(2024, 4, 1) * 86400, 0};
+  ConstantZone zone;
+
+  auto operator()(const std::string& line) const { return parse_log_timestamp(line, now, zone); }
+};
+
 // Parses one line per iteration and goes round the list, so the result is an average over its
 // lines. The list must not be empty, since the first iteration reads lines[0].
-void run(benchmark::State& state, const std::vector<std::string>& lines) {
+template <typename Parse = PublicEntry>
+void run(benchmark::State& state, const std::vector<std::string>& lines, const Parse& parse = {}) {
   benchmark::DoNotOptimize(kZonePinned);
   std::size_t next = 0;
   for (auto _ : state) {
-    auto result = parse_log_timestamp(lines[next]);
+    auto result = parse(lines[next]);
     benchmark::DoNotOptimize(result);
     // Wraps by comparison, which keeps a division out of the timed loop: four lines give 0, 1, 2,
     // 3, 0.
@@ -113,6 +136,9 @@
 void BM_MixedLogLines(benchmark::State& state) { run(state, kMixed); }
 void BM_LinesWithoutStamp(benchmark::State& state) { run(state, kNoStamp); }
 void BM_ScatteredLocalTimes(benchmark::State& state) { run(state, kScatteredLocal); }
+void BM_IsoLocalGivenZone(benchmark::State& state) { run(state, kIsoLocal, GivenClockAndZone{}); }
+void BM_MixedLogLinesGivenZone(benchmark::State& state) { run(state, kMixed, GivenClockAndZone{}); }
+void BM_ScatteredLocalTimesGivenZone(benchmark::State& state) { run(state, kScatteredLocal, GivenClockAndZone{}); }
 
 }  // namespace
 
@@ -121,3 +147,6 @@
 BENCHMARK(BM_MixedLogLines);
 BENCHMARK(BM_LinesWithoutStamp);
 BENCHMARK(BM_ScatteredLocalTimes);
+BENCHMARK(BM_IsoLocalGivenZone);
+BENCHMARK(BM_MixedLogLinesGivenZone);
+BENCHMARK(BM_ScatteredLocalTimesGivenZone);
